The test for refused snapshots says that a failed call must not clear the redo list, but its record has nothing to redo, so such a loss would go unnoticed. Check refusals on a record with both undo and redo steps, and confirm that both survive.

The test resets the record to A, commits B and copies the record into `before`. The comment above the copy names a cleared redo list as one of the partial changes that a refused snapshot must not leave. At that point the redo list is empty, because a commit that changes something empties it and no undo has happened. Clearing it therefore changes nothing, and `EXPECT_EQ(h, before)` cannot reveal the fault that the comment describes.

The cure is a better starting record. If I commit C as well and take one undo step, B is current again, A is on the undo list and C is on the redo list. The existing check that `h.current` is B keeps its meaning. I prefer this to a separate test, since the four refused calls and the comparison with `before` are already here and only lack something to lose. An assertion on the redo list before the copy makes sure that the setup really reaches that state.

Suppose `reset(Value(3))` cleared `redo` before throwing. With the present setup, redo is empty before and after, so the test passes. With the new setup, redo goes from C to empty, and the comparison with `before` fails. The same reasoning applies to a refused `commit`. Because the comparison relies on the record's own `operator==`, I also check both lists by name, and I check that a copy differing only in an emptied redo list is unequal to `before`. Otherwise, an equality that ignored `redo` would hide the loss again.

Finally, the steps should still work after the refusals: redo gives C and leaves nothing to redo, then two undos give B and A. These calls change `h`, so they belong after the comparison. The expectations follow from the documented contract in the header, where a refused snapshot leaves the record unchanged and equality is field-wise, so the history code itself needs no change.

@@ -167,6 +167,10 @@
     UndoRedo h;
     h.reset(snap("A"));
     h.commit(snap("B"));
+    h.commit(snap("C"));
+    // One step back makes B current between A and C, so that both lists have an entry to lose.
+    EXPECT_EQ(name_of(h.undo_once()), "B");
+    ASSERT_EQ(names(h.redo), (std::vector<std::string>{"C"}));
     // This copy is what the record must still equal after the failed calls, so a refused snapshot
     // may not leave a partial change, such as a cleared redo list or a new current.
     const UndoRedo before = h;
@@ -181,6 +185,20 @@
     EXPECT_THROW(h.reset(Value(3)), TypeError);
     EXPECT_EQ(h, before);
     EXPECT_EQ(name_of(h.current), "B");
+    // The lists are checked by name too, so the result does not rest on comparing records alone.
+    EXPECT_EQ(names(h.undo), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(names(h.redo), (std::vector<std::string>{"C"}));
+
+    // That comparison has to notice an emptied redo list when all else is the same.
+    UndoRedo emptied = before;
+    emptied.redo.clear();
+    EXPECT_FALSE(emptied == before);
+
+    // Steps in both directions still work after the refusals.
+    EXPECT_EQ(name_of(h.redo_once()), "C");
+    EXPECT_FALSE(h.can_redo());
+    EXPECT_EQ(name_of(h.undo_once()), "B");
+    EXPECT_EQ(name_of(h.undo_once()), "A");
 }
 
 }  // namespace
